The test model library's heading says its models note every call, but the calls the engines make during a run (loaddc, loadac, limitstep, acceptstep, spiceevent, simulate, callback, pallexevent) leave no trace in the "testcalls" text. A test therefore cannot check from that text that a library model was stepped, or with which time and mode. Let a part name the engine calls it wants noted in a property called NOTECALLS, separated by spaces or commas, and have those calls appear with their scalar arguments. Parts without the property must give the same text as today.

The heading comment promises more than the models do. It says they note every call in the text that tests read through "testcalls", and bindspice, bindpallex, runmode and setstate do call note. But loaddc, loadac, limitstep, acceptstep, simulate and callback have empty bodies, while spiceevent and pallexevent just return 0. Those eight are the calls through which the engines drive a model once it is bound.

This matters because the library exists to show what reaches a model behind the library boundary. From the text, a test can tell that a model was bound to its part. It cannot tell that the digital engine then called simulate with SIM_FIRST at time 0, or that the analog engine accepted a time point. A run in which the engine never stepped the model leaves the same text as a run in which it did.

The obvious remedy is to put a note call in each empty body. I reject that for two reasons. Tests that compare the whole text after a run would probably break, since new entries would appear between the ones they expect. In addition, loaddc runs once per Newton iteration, so a short transient could bury the interesting entries under a long series of stamps whose count depends on convergence.

So the notes have to be opt-in, and the question is where the choice is made. The library is already built several times with different preprocessor entries, so another build switch would fit the pattern. It would need a new library target in the build script, though, and it would switch the notes on for all models of that library at once. A setter exported beside "testcalls" would avoid the build script, but it would also be global, and a test would have to load the library and call the setter before the run.

A part property suits the purpose better. Both bind functions receive the IINSTANCE, and its getstrval returns the text of a property, or the given default when the property is absent. The choice then sits on the part in the test's own circuit, and two parts served by the same library can differ. I name the property NOTECALLS.

The value is a list of call names and not a yes or no. With a boolean, a test that cares about simulate on a mixed part would also get all the loaddc entries. With a list, the test asks for simulate alone, or for "simulate acceptstep", and gets just those. I accept commas as well as spaces between names, because a value without spaces is probably easier to write in some circuit files.

The comparison has to be on whole names. A plain substring search would happen to work for the eight names as they stand, but it would also accept a misspelling such as "simulated" as a request for simulate. The helper listed therefore walks the list name by name: listed("loaddc,simulate", "simulate") is true and listed("loaddc", "load") is false. The comparison is case-sensitive, and an unknown name matches no call, so it adds no entry.

The list is read at bind time, in both bindspice and bindpallex. A pure analog use of a model gets only the first and a pure digital use only the second, so one place is not enough. For a mixed model both calls refer to the same part, so reading the list twice gives the same result. The pin queries, analogpin and digitalpin, stay without notes. They are probably asked before any binding, when the model does not yet know its part, and the heading should no longer claim that they are noted.

Each engine call checks the list before it builds any text. This keeps the cost small for a part that asks for nothing, because an empty list ends the search at once. It also matters for limitstep, whose note includes *step: the pointer is read only when limitstep is on the list, so a caller that passes a null step to a model without the property still gets away with it, as it does with the empty body.

The text of the numbers needs some care. Analog times are in seconds and are often tiny, and std::to_string prints six decimals, so 1e-09 would come out as "0.000000". I format doubles with %g through a small helper, which gives "1e-09". %g keeps six significant digits, so a test should compare times that are short in decimal, not arbitrary internal step times. The digital times are integers in picoseconds, so std::to_string prints them exactly.

Take a mixed model whose part has NOTECALLS set to "simulate", and let the digital engine call simulate(0, SIM_FIRST). Under the present lines the text gains nothing. With the new behaviour it gains "mixed simulate 0 1;", because SIM_FIRST is 0x01. A following loaddc call on the same model still adds nothing, since loaddc is not on the list. If a part of a spice model lists loaddc and the engine calls it at 1e-06 with mode 2, the entry is "spice loaddc 1e-06 2;". Without the property, both calls are as silent as now.

What the models do for the engines must not change. loaddc and loadac still stamp nothing, limitstep still leaves *step alone, and spiceevent and pallexevent still return 0. The entries of bindspice and bindpallex keep their wording and place, and asking the part for its property adds no entry of its own. For a part without the property the text is therefore the same as before, provided no existing test circuit already uses a property of this name for something else, which is easy to check with a search.

One limit is worth knowing when writing tests. A callback reaches a model only after it has scheduled one through IPALLEXCKT::setcallback, and bindpallex here ignores the circuit it is given. The callback entry is therefore useful mainly to a test that calls the interface directly. I include it anyway, because leaving one of the eight calls out would make the list harder to explain.

Tests should pin down three things. A part that lists simulate should show an entry with time 0 and mode 1 at the start of a digital run. A part that lists two names, once with a space and once with a comma, should show both calls and no other engine call. A part without the property should leave just the entries it leaves today. For loaddc, a test should look for the presence of an entry and not count entries, because the number of Newton iterations belongs to the solver and not to this library.

@@ -1,12 +1,16 @@
 // A model library for the tests, built several times with different entries (see CMakeLists.txt).
 // Its models answer pin names by their first letter (A analog, D digital, X dual, anything else
-// neither) and note every call in a text the tests read through the entry "testcalls". A model
-// type "NULL" is refused.
+// neither). The create, delete and loadprogram entries and the models' bind, runmode, setstate and
+// getstate calls are noted in a text the tests read through the entry "testcalls". The calls the
+// engines make during a run (loaddc, simulate and the like) can be many, so a model notes only
+// those its part names in the property NOTECALLS, as in "simulate acceptstep". A model type "NULL"
+// is refused.
 #include "engines/contract/instance.h"
 #include "engines/contract/models.h"
 #include "simulator/kernel/activeevent.h"
 #include "simulator/models/extmodel/modelentries.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -35,6 +39,30 @@
     if (!pin)
         return 1;
     return pin[0] == own ? 1 : pin[0] == 'X' ? -1 : 0;
+}
+
+// Whether `list`, names separated by spaces or commas, holds the whole name `name`:
+// listed("loaddc,simulate", "simulate") is true, listed("loaddc", "load") is false.
+bool listed(const std::string& list, const char* name)
+{
+    static const char* const separators = " ,";
+    std::string::size_type start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = list.find_first_of(separators, start);
+        if (list.compare(start, end - start, name) == 0)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// A double in six significant digits: number(1e-09) gives "1e-09", where std::to_string would
+// give "0.000000".
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
 }
 
 class Model final : public IMIXEDMODEL {
@@ -47,6 +75,7 @@
     void bindspice(IINSTANCE* instance, ISPICECKT*) override
     {
         note(kind + " bindspice " + instance->getname());
+        readcalls(instance);
     }
     void runmode(int32_t mode) override { note(kind + " runmode " + std::to_string(mode)); }
     void setstate(double, int32_t data) override { note(kind + " setstate " + std::to_string(data)); }
@@ -58,21 +87,65 @@
         record->value = 1.5;
         return 1;
     }
-    void loaddc(double, uint32_t, const double*, double*) override { }
-    void loadac(double, double*, double*) override { }
-    void limitstep(double, double*) override { }
-    void acceptstep(double, const double*) override { }
-    int32_t spiceevent(intptr_t) override { return 0; }
+    // The engine calls do nothing but leave a note, and that only when the part lists them: the
+    // model stamps nothing and never lowers the step.
+    void loaddc(double time, uint32_t mode, const double*, double*) override
+    {
+        if (wants("loaddc"))
+            note(kind + " loaddc " + number(time) + " " + std::to_string(mode));
+    }
+    void loadac(double omega, double*, double*) override
+    {
+        if (wants("loadac"))
+            note(kind + " loadac " + number(omega));
+    }
+    void limitstep(double time, double* step) override
+    {
+        if (wants("limitstep"))
+            note(kind + " limitstep " + number(time) + " " + number(*step));
+    }
+    void acceptstep(double time, const double*) override
+    {
+        if (wants("acceptstep"))
+            note(kind + " acceptstep " + number(time));
+    }
+    int32_t spiceevent(intptr_t argument) override
+    {
+        if (wants("spiceevent"))
+            note(kind + " spiceevent " + std::to_string(argument));
+        return 0;
+    }
     int digitalpin(const char* pin) override { return side(pin, 'D'); }
     void bindpallex(IINSTANCE* instance, IPALLEXCKT*) override
     {
         note(kind + " bindpallex " + instance->getname());
-    }
-    void simulate(int64_t, uint32_t) override { }
-    void callback(int64_t, intptr_t) override { }
-    int32_t pallexevent(intptr_t) override { return 0; }
+        readcalls(instance);
+    }
+    void simulate(int64_t time, uint32_t mode) override
+    {
+        if (wants("simulate"))
+            note(kind + " simulate " + std::to_string(time) + " " + std::to_string(mode));
+    }
+    void callback(int64_t time, intptr_t value) override
+    {
+        if (wants("callback"))
+            note(kind + " callback " + std::to_string(time) + " " + std::to_string(value));
+    }
+    int32_t pallexevent(intptr_t argument) override
+    {
+        if (wants("pallexevent"))
+            note(kind + " pallexevent " + std::to_string(argument));
+        return 0;
+    }
 
     std::string kind;
+
+private:
+    // Read at either bind call: a mixed model gets both, for the same part and so the same list.
+    void readcalls(IINSTANCE* instance) { calls = instance->getstrval("NOTECALLS", ""); }
+    bool wants(const char* call) const { return listed(calls, call); }
+
+    std::string calls; // the engine calls to note; empty until bound and without NOTECALLS
 };
 
 // The request is noted before "NULL" is refused, so a refused type still shows in testcalls.
